When a test ends early while requests are still held in the Gate callback, or queued behind it, the gate is destroyed under them and they go on using its members. Those requests must finish safely, so that a failed check is reported cleanly instead of ending in undefined behaviour.

The callback that echo() returns captures this and, for the payload "hold", locks the gate's own mutex_ and waits on its condition_ until open_ is true. ~Gate() calls open(), which sets the flag and notifies, and then the members are destroyed at once. Nothing waits for the callback to leave. A thread woken by notify_all() still has to reacquire mutex_ and read open_, and by then both may be gone. The class comment also says that further requests queue behind the held one, so one of them can enter the callback for the first time after the gate has ended.

Take one client that has sent "hold" when an assertion ends the test before open() is called. At present the destructor wakes the waiter, which then races with the destruction of mutex_. A second "hold" queued behind it locks that mutex through a dangling this. With the mutex, the condition and the flag in a State that the callback co-owns, the first waiter reacquires a live mutex, sees open as true and returns. The second finds open already true and does not wait at all. A payload such as "new" touches none of this state in either form.

Letting the gate outlive the responder looks simpler, but the comment rules it out: the responder waits for the callback, so it would wait for a gate that only opens afterwards. Counting the requests inside the callback and waiting for zero in the destructor would miss those still queued, since they have not entered it yet. Shared ownership covers both groups, because the installed function and any copy of it keep the state alive for as long as they exist.

The destructor must still open the gate, otherwise the held requests would never finish, so that stays. There is no reference cycle, since State holds no callback. The interface of Gate is unchanged, so the tests that use it need no adjustment. The fault needs a test that stops halfway, so I see no sensible passing case that would pin it down. The existing cases that hold and release requests should still cover the ordinary path.

@@ -131,35 +131,39 @@
 
 // Holds every request "hold" in the callback until opened; the callback runs with the
 // responder's lock held, so the clients whose requests queue behind it are all being answered.
-// Opens at its end, before the responder that waits for the callback goes.
+// Opens at its end, before the responder that waits for the callback goes; requests still in
+// the callback then, or queued behind it, outlive the gate, so the callback shares its state.
 class Gate {
 public:
     ~Gate() { open(); }
     void open()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        condition_.notify_all();
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->condition.notify_all();
     }
     RemoteResponderCallback echo()
     {
-        return [this](MemBuf<unsigned char const> payload, FileDescriptor) {
+        return [state = state_](MemBuf<unsigned char const> payload, FileDescriptor) {
             RemoteResponse response;
             response.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
             if (response.payload == "hold") {
-                std::unique_lock<std::mutex> lock(mutex_);
-                condition_.wait(lock, [&] { return open_; });
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->condition.wait(lock, [&] { return state->open; });
             }
             return response;
         };
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    bool open_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool open = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Reads the reply to a request sent earlier; false when the connection ended first.
